The IPC tests send one call at a time and wait for its answer before sending the next. A dispatcher that let one slow command hold up the others would therefore pass them, although the page would feel that delay at once. Cover calls that overlap on the dispatcher's threads. While a link is still being opened, an ordinary command must get its answer. When many calls are under way together, each caller must get the answer to its own call. A call that is held up should fail its test within a limit instead of hanging the run.

The helper these tests use, `send`, passes a call to `handle_ipc` on the test's own thread and ends with `future.get()`. By the time it returns, the call is over. That suits checks of status codes and bodies, but two calls sent this way from one thread never overlap. The command channel's speed under load depends on calls not waiting for each other, and nothing built on `send` alone can show whether they do.

This matters because of how the program uses the channel. The window's transport delivers calls on the threads of `dispatcher_pool()`, so that a slow synchronous command cannot freeze the window. If someone later put a lock around the whole of `handle_ipc`, every answer would stay correct and only the waiting would change. Sequential cases would still pass, while the page would stall behind whichever call was slowest.

I don't want to measure time for this. A benchmark or a bound in milliseconds depends on the machine and fails for reasons unrelated to the dispatcher. The property can be stated without a clock: while call A is known to be unfinished, call B gets its answer. So I need a call that stays unfinished until the test says otherwise, and a way to send calls without waiting for them. The 10 second limit is only a guard against hanging, and a healthy run never comes near it.

The opener is the natural place to hold a call, because the test can supply its own through `app->opener`. `WaitingOpener` signals `entered` when `open_url` begins, then blocks until the test sets `may_leave`. Waiting for `entered` is important: without it, the quick call could finish before the slow one has even started, and the test would prove nothing. A sleep inside the opener would be shorter to write, but it would make the test both slower and less certain. The promise behind `entered` can be set only once, so this opener serves a single open, which is all the case needs.

For sending, `start` hands the call to `dispatcher_pool()` and returns the future at once. I prefer the pool to a thread made by the test, since the pool is where real calls run and it is then part of what is checked. The callback in `send` can hold its promise by reference because the function stays until the answer arrives. `start` returns earlier than that, so its promise has to live in a `shared_ptr` that the callback also owns. I take the future before spawning, so that the worker and the caller don't touch the promise at the same moment. `send` stays as it is, because the sequential cases read best as plain return values.

Take `__shell/open` with `https://example.org/help` and this opener. Through `send`, the test would block in `future.get()` and never reach the line that releases the opener, so it would hang. Through `start`, the test continues once `entered` is set. It then starts `close_vector_layers` with id `v1` and expects its answer while the open is still pending. After that it checks that the slow future is not ready, releases the opener, and expects status 200. If calls were serialised, the wait for the quick answer would run out after 10 seconds and the test would fail.

The second case starts 32 calls with unknown names, `nope0` to `nope31`, before it reads any answer. Call 7 must get `"Command nope7 not found"`, with the quotes, because the body is a JSON string. Sent one by one, these calls would give the same texts even if the dispatcher kept the current call in shared state. With all of them started up front, such state could hand one caller another caller's name. Distinct names make a mix-up show in the body, which 32 identical calls would not do. This is a check on overlap, not a proof, since the scheduler decides how many calls really run together.

Failure must not leave a worker stuck. In the first case the checks before the release are therefore `EXPECT_TRUE` and `EXPECT_NE`, so the test always reaches `may_leave.set_value()` even when the quick call is late. Only then does `ASSERT_TRUE` guard the `get` on the slow future. Both cases finish by asking the pool to become quiet and expecting 0 tasks left. That also ensures no worker still holds the app when a passing test returns.

The new code needs `<chrono>` for the limit and `app/services/opener.h` for the base class. The opening comment says that each case reads as a plain return value, which is no longer true of the overlapping ones, so it has to mention `start` as well. No production code changes: the header already promises one answer per call, possibly later and on another thread, and the tests rely on that. I am assuming that the shell request waits for `open_url` before it answers, which is very probable because `open_url` returns the status that the answer reports.

@@ -2,14 +2,18 @@
  * Drives the IPC dispatcher the way the window does, checking status codes, answer bodies, and
  * which shell requests reach the opener. send turns handle_ipc's answer callback into a blocking
  * call through a promise, so each case reads as a plain return value. The shell cases record the
- * opener's calls and compare them at the end, so a rejected request must never reach it.
+ * opener's calls and compare them at the end, so a rejected request must never reach it. The
+ * overlapping cases use start instead of send: it hands the call to the dispatcher's threads and
+ * answers a future, so one call can be kept waiting while others run.
  */
 #include "app/ipc/ipc.h"
 
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
 
+#include "app/services/opener.h"
 #include "tests/support/harness_client.h"
 #include "tests/support/scripted_services.h"
 
@@ -26,6 +30,39 @@
   handle_ipc(app, IpcCall{name, false, body, {}}, [&](IpcAnswer a) { answered.set_value(std::move(a)); });
   return future.get();
 }
+
+// Hands one call to the dispatcher's threads, as the window does, and returns without waiting. The
+// callback shares the promise, since it may run long after start has returned.
+std::future<IpcAnswer> start(const App& app, const std::string& name, const std::string& body) {
+  auto answered = std::make_shared<std::promise<IpcAnswer>>();
+  auto future = answered->get_future();
+  dispatcher_pool().spawn([app, name, body, answered] {
+    handle_ipc(app, IpcCall{name, false, body, {}}, [answered](IpcAnswer a) { answered->set_value(std::move(a)); });
+  });
+  return future;
+}
+
+// Bounds the waits of the overlapping cases: a call that is held up fails its case, not the run.
+constexpr std::chrono::seconds kLimit{10};
+
+template <class T>
+bool comes(const std::future<T>& future) {
+  return future.wait_for(kLimit) == std::future_status::ready;
+}
+
+// Stays in open_url until the test sets may_leave, like a desktop slow to open a link. Serves one
+// open, because entered can be set only once.
+struct WaitingOpener : Opener {
+  std::promise<void> entered;
+  std::promise<void> may_leave;
+  std::future<void> leaving = may_leave.get_future();
+  Status open_url(const std::string&) override {
+    entered.set_value();
+    leaving.wait();
+    return {};
+  }
+  Status reveal(const std::filesystem::path&) override { return {}; }
+};
 
 }  // namespace
 
@@ -83,4 +120,34 @@
                                          {{"kind", "reveal"}, {"target", here}}}));
 }
 
+TEST(Ipc, ACallThatWaitsHoldsUpNoOther) {
+  App app = testing::make_app();
+  auto opener = std::make_shared<WaitingOpener>();
+  app->opener = opener;
+  auto entered = opener->entered.get_future();
+  auto slow = start(app, "__shell/open", R"({"url":"https://example.org/help"})");
+  // No ASSERT before may_leave is set: a failed check must not leave the opener waiting.
+  EXPECT_TRUE(comes(entered));
+  auto quick = start(app, "close_vector_layers", R"({"id":"v1"})");
+  EXPECT_TRUE(comes(quick));
+  EXPECT_NE(slow.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  opener->may_leave.set_value();
+  ASSERT_TRUE(comes(quick));
+  EXPECT_EQ(quick.get().body, "null");
+  ASSERT_TRUE(comes(slow));
+  EXPECT_EQ(slow.get().status, 200);
+  EXPECT_EQ(dispatcher_pool().wait_quiet(std::chrono::steady_clock::now() + kLimit), 0u);
+}
+
+TEST(Ipc, OverlappingCallsEachGetTheirOwnAnswer) {
+  App app = testing::make_app();
+  std::vector<std::future<IpcAnswer>> answers;
+  for (int i = 0; i < 32; ++i) answers.push_back(start(app, "nope" + std::to_string(i), "{}"));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(comes(answers[i])) << i;
+    EXPECT_EQ(answers[i].get().body, "\"Command nope" + std::to_string(i) + " not found\"");
+  }
+  EXPECT_EQ(dispatcher_pool().wait_quiet(std::chrono::steady_clock::now() + kLimit), 0u);
+}
+
 }  // namespace ostramere
